`compress` writes whatever stream the encoder returns once the encoder reports success. Nothing in that run decodes the stream again, so a faulty encoding replaces OUT and shows up when someone later decodes it, perhaps after IN is gone.

Please add a `--verify` flag to `compress` that decodes the new stream with the same driver's codec and compares the result with IN before OUT is written. A mismatch should fail the command, say what is wrong and leave OUT untouched. Runs without the flag, the `--stats` figures of `compress`, and the results and messages of `decompress` should stay as they are.

Today `RunCompress` trusts the encoder's status completely. If that status is not an error, the buffer is cut down to `room` bytes and goes straight to `WriteOutput`. A status only says that the encoder believes it finished. It says nothing about whether the decoder can turn the stream back into the input, and that is the property a user of `compress` cares about.

The weakness matters more here than in an ordinary compression tool, because the codec belongs to the driver that the run chose. That can be a firmware image or the linked library, so the command is also a way to exercise an encoder that may be wrong. A user can run `decompress` afterwards and compare the files by hand, but by then OUT has already been replaced.

I want the check to be optional. Decoding costs extra time and needs a second buffer as large as the input, and existing scripts have not asked for either. A `--verify` flag on `compress`, false by default, leaves a plain run with the same calls and the same output. On success the flag prints nothing, so `--json` output keeps its shape as well.

The check has to sit between `output.resize(room)` and `WriteOutput`. Before the resize the vector may still carry an unused tail, so the decoder would be given a length that differs from what the file receives. After the write it would be too late to protect an existing OUT. Throwing a `ToolFailure` between the two means that the write is never reached.

The decoding itself already exists inside `RunDecompress`: ask `GetInfo` for the sizes, check the claimed size, allocate two buffers, call `Decompress`. Copying that sequence into the compress side would leave two versions to keep in step. I prefer to move it into one function, `DecodeStream`, which returns the codec's status and leaves it to the caller to phrase the failure.

The part that differs between the two users is the judgement on the claimed size. `decompress` compares it with `files.maxSize` and mentions `--max-size` in its message, while verification needs it to equal the input size exactly. Passing a numeric limit would fit only the first case. So `DecodeStream` takes a callable that receives the claimed size after a successful `GetInfo` and before any allocation, and throws if the size is not acceptable.

For `decompress` this keeps the order of events. Take a header that claims 3 GiB, which is 3221225472 bytes, under the default limit of 1073741824. Today the comparison throws before `Allocate` runs, and the message names both numbers. With the callable, the same comparison runs at the same point with the same text. A claim of exactly 1073741824 still passes, since the test remains a strict greater-than.

The failure paths of `decompress` also keep their meaning. When `GetInfo` refuses the header, its status skips the allocation and the decoding and reaches the shared `decompress failed` check, now as the return value of `DecodeStream`. Corrupt coded data reaches that check through the status of `Decompress`. The clock still starts before the size query and stops after the decoding, so the measured span covers the same work.

Verification has three further ways to fail, and each deserves its own message. Suppose IN has 1000 bytes and the encoder returns a 250-byte stream. Today those 250 bytes are written whatever they contain. With `--verify`, a header that claims 999 bytes gives a message that the stream claims 999 decoded bytes while the input has 1000. A stream that the decoder rejects gives the decoder's status name. If the sizes agree but a byte is wrong, the message gives the zero-based offset of the first difference, for example byte 512. That offset is a useful starting point for whoever has to debug the encoder.

The equality check on the size is also what makes the byte comparison safe. Once it has passed, the decoded vector has exactly as many elements as the input, so one index can walk both of them. An empty input makes that loop end at once, and what remains to be tested is that the stream claims zero bytes and decodes without an error.

There is one width to watch. `GetInfo` takes a 32-bit source size, and the decoding narrows the stream's length to that. `RunDecompress` is protected by the limit in `ReadInput`, but an encoder's result has not passed through that limit, and a stream can be longer than its input. `VerifyStream` therefore refuses a stream above `kLargestStreamInput` before the narrowing takes place. The comment on `ReadInput` has to name `DecodeStream` as the place that narrows.

The codec used for the check must be the one that encoded. I pass the existing `DriverCodec` object and do not build a new one, so a booted image verifies its own output. This extends how long the object is in use: the comment that asks for the session to live until the last `Compress` call would become too narrow, so it should speak of the last call made through the codec. The session is a local of `RunCompress` and still outlives the check. The version to decode with is `COMPRESS_VERSION_EFI`, because the driver's encoder writes version 1 only.

The `--stats` figures for `compress` should keep describing the encoder. `elapsed` is already taken before the status check, so a verification placed after the resize stays out of the throughput. I considered reporting the decoding time as a second record, but that would change how many JSON lines a run prints, and `decompress --stats` already measures decoding.

Tests should pin down a successful round trip with `--verify` for a compressible file, for data that does not shrink and for an empty file, and that OUT has the same bytes with and without the flag. On the `decompress` side, the `--max-size` refusal, a claim equal to the limit and a truncated stream should keep their present results. The mismatch paths need a faulty encoder, which the command line alone cannot provoke. An image with a deliberately broken `CodecCompress` would probably be the way to reach them, and such a test should also confirm that an existing OUT keeps its content.

@@ -14,11 +14,13 @@
 namespace {
 
 // Arguments of one command, filled in by the parser and read by its callback. Only decompress
-// reads version and maxSize; compress leaves them at their defaults.
+// reads version and maxSize, and only compress reads verify; the other command leaves them at
+// their defaults.
 struct CodecFiles {
   std::string input;
   std::string output;
   bool stats = false;
+  bool verify = false;  // compress: decode the stream and compare it before writing
   unsigned version = COMPRESS_VERSION_EFI;
   uint64_t maxSize = uint64_t(1) << 30;  // decompress: the largest decoded size a stream may claim
 };
@@ -26,7 +28,8 @@
 // A stream's size fields are 32 bits wide, so no input can be larger.
 constexpr size_t kLargestStreamInput = 0xFFFFFFFFu;
 
-// RunDecompress narrows the input size to 32 bits and relies on this limit to lose nothing.
+// DecodeStream narrows the stream's size to 32 bits; for a stream read from a file, this limit
+// makes sure that nothing is lost.
 std::vector<uint8_t> ReadInput(const std::string &path) { return emu::ReadInputFile(path, kLargestStreamInput); }
 
 // A vector of Size bytes, or a ToolFailure saying what could not be had.
@@ -88,6 +91,55 @@
 };
 
 void WriteOutput(const std::string &path, const std::vector<uint8_t> &data) { emu::WriteOutputFile(path, data); }
+
+// Decodes a stream of at most kLargestStreamInput bytes into output and returns the codec's
+// status. checkSize is called with the decoded size the header claims, before any memory is
+// reserved for it, and throws when the caller cannot accept that size.
+template <class SizeCheck>
+EFI_STATUS DecodeStream(const DriverCodec &codec, const std::vector<uint8_t> &stream, unsigned version,
+                        const SizeCheck &checkSize, std::vector<uint8_t> &output) {
+  uint32_t destinationSize = 0;
+  uint32_t scratchSize = 0;
+  // Asks for the decoded size and the scratch size first, as the codec's caller must provide both
+  // buffers.
+  EFI_STATUS status =
+      codec.GetInfo(stream.data(), static_cast<uint32_t>(stream.size()), &destinationSize, &scratchSize);
+  if (EFI_ERROR(status)) return status;
+  checkSize(destinationSize);
+  output = Allocate(destinationSize, "the decoded data");
+  std::vector<uint8_t> scratch = Allocate(scratchSize, "the decoder's scratch");
+  return codec.Decompress(stream.data(), output.data(), scratch.data(), version);
+}
+
+// Decodes the stream that was just encoded from input, and throws a ToolFailure unless it gives
+// back the same bytes.
+void VerifyStream(const DriverCodec &codec, const std::string &inputName, const std::vector<uint8_t> &input,
+                  const std::vector<uint8_t> &stream) {
+  const std::string failed = "verify failed: " + inputName + ": ";
+  // The encoder's result has not passed through ReadInput, so its size is checked here.
+  if (stream.size() > kLargestStreamInput) {
+    throw ToolFailure(failed + "the stream has " + std::to_string(stream.size()) +
+                      " bytes, more than a 32-bit size field can hold");
+  }
+  auto checkSize = [&](uint32_t claimed) {
+    if (claimed != input.size()) {
+      throw ToolFailure(failed + "the stream claims " + std::to_string(claimed) + " decoded bytes, the input has " +
+                        std::to_string(input.size()));
+    }
+  };
+  std::vector<uint8_t> decoded;
+  // The driver's encoder writes version 1 only.
+  EFI_STATUS status = DecodeStream(codec, stream, COMPRESS_VERSION_EFI, checkSize, decoded);
+  if (EFI_ERROR(status)) {
+    throw ToolFailure(failed + "the stream does not decode: " + EfiStatusName(status));
+  }
+  // checkSize has made sure that both buffers have the same length.
+  size_t offset = 0;
+  while (offset < input.size() && decoded[offset] == input[offset]) ++offset;
+  if (offset < input.size()) {
+    throw ToolFailure(failed + "decoded byte " + std::to_string(offset) + " differs from the input");
+  }
+}
 
 void PrintStats(const ToolOptions &options, const char *operation, size_t inSize, size_t outSize,
                 std::chrono::duration<double> elapsed) {
@@ -118,7 +170,7 @@
   std::unique_ptr<session::Session> booted = OpenSession(options);
   booted->Boot();
   // The codec keeps a plain pointer into the booted session, so the session has to stay in scope
-  // until the last Compress call.
+  // until the last call made through the codec, the verification included.
   DriverCodec codec(booted->Emu().Image());
   auto start = std::chrono::steady_clock::now();
   // Room for input that does not shrink: 800 bytes get 800 + 100 + 64 = 964. The variable goes in
@@ -139,6 +191,11 @@
   // Cuts the buffer down to the stream's length; otherwise the unused tail would be written to the
   // file too.
   output.resize(room);
+  // Throws before the write, so a stream that does not decode to the input never reaches the
+  // output file. The measured time is already taken and covers the encoding only.
+  if (files.verify) {
+    VerifyStream(codec, files.input, input, output);
+  }
   WriteOutput(files.output, output);
   if (files.stats) {
     PrintStats(options, "compress", input.size(), output.size(), elapsed);
@@ -151,24 +208,17 @@
   // image is mapped here, before the clock starts.
   DriverCodec codec(nullptr);
   auto start = std::chrono::steady_clock::now();
-  uint32_t destinationSize = 0;
-  uint32_t scratchSize = 0;
-  // Asks for the decoded size and the scratch size first, as the caller must provide both buffers.
-  EFI_STATUS status = codec.GetInfo(input.data(), static_cast<uint32_t>(input.size()), &destinationSize, &scratchSize);
-  // Checked before allocating, so a stream claiming 3 GiB is refused under the default 1 GiB limit
+  // Called before allocating, so a stream claiming 3 GiB is refused under the default 1 GiB limit
   // without reserving memory. A size equal to the limit passes.
-  if (!EFI_ERROR(status) && destinationSize > files.maxSize) {
-    throw ToolFailure(files.input + ": the stream claims " + std::to_string(destinationSize) +
-                      " decoded bytes, more than the limit of " + std::to_string(files.maxSize) + " (--max-size)");
-  }
+  auto checkSize = [&files](uint32_t claimed) {
+    if (claimed > files.maxSize) {
+      throw ToolFailure(files.input + ": the stream claims " + std::to_string(claimed) +
+                        " decoded bytes, more than the limit of " + std::to_string(files.maxSize) + " (--max-size)");
+    }
+  };
   std::vector<uint8_t> output;
-  // A failed GetInfo skips the decoding and reaches the shared error check below with its own
-  // status.
-  if (!EFI_ERROR(status)) {
-    output = Allocate(destinationSize, "the decoded data");
-    std::vector<uint8_t> scratch = Allocate(scratchSize, "the decoder's scratch");
-    status = codec.Decompress(input.data(), output.data(), scratch.data(), files.version);
-  }
+  // A refused header and corrupt coded data both reach the error check below with their own status.
+  EFI_STATUS status = DecodeStream(codec, input, files.version, checkSize, output);
   auto elapsed = std::chrono::steady_clock::now() - start;
   // Throws before the write, so a failed decode does not reach the output file.
   if (EFI_ERROR(status)) {
@@ -192,6 +242,8 @@
   auto files = std::make_shared<CodecFiles>();
   CLI::App *command = app.add_subcommand("compress", "encode a file as a version-1 stream");
   AddFileArguments(command, files);
+  command->add_flag("--verify", files->verify,
+                    "decode the new stream and compare it with IN before OUT is written");
   command->footer("Example:\n  orvik-ras compress --stats memory-config.bin memory-config.z\n");
   command->callback([&options, files]() { RunCompress(options, *files); });
   TakesGlobalOptions(command, {"--json", "--image", "--linked"});
